The doctor test packs several separate questions into one case: what is missing, what passes once it is in place, and an unusable preferences file. If doctor's report leaves a check out, the case stops with a JSON type error that does not say which check is absent, and the later questions go unasked. Please let each question fail by itself, with an absent check named. The cases should also pin that a relay in place is no longer reported as missing, that it is missing again once taken away, and that a bad preferences file is named only when it is given.

The single Doctor case starts a CameraBench, points three environment variables into its empty folder, and then works through everything in sequence. It checks five things that must be missing, then writes a relay and expects it to pass, then looks at "access", and finally passes a nonsense preferences file. These are three questions about doctor, and the later ones are only asked if nothing before them raises.

Something before them can raise. When the report has no entry for a check, foundBy returns nullptr, which becomes a null JSON value. The loop then calls value("ok", true) on it, and nlohmann::json only allows value() on an object, so on null it throws a type_error. The comment in the loop promises that a missing "ok" defaults to true and fails the expectation, but that holds only for an entry that exists and lacks the key, not for an entry that is absent altogether.

Suppose doctor stops reporting "disks". Under the present lines the loop gets null for it, value() throws, and googletest reports an exception with a JSON message that never mentions "disks". The relay, access and preferences checks do not run. Under the new lines foundBy records the failure "doctor says nothing of disks" and returns an empty object. value("ok", true) then gives true, the expectation of false fails with "disks" beside it, the empty "mend" fails as well, and the case goes on to the text report.

I put the failure into foundBy and not into the loop, because the relay and access expectations go through the same helper. They index the result with ["ok"], which turns null into an object and compares null with true. That fails, but it does not tell an absent check from one without a verdict. An ASSERT macro is no option inside foundBy, since it needs a function that returns void, so ADD_FAILURE with an empty object is the simplest form that lets the caller carry on.

Splitting the case means that each part needs the same bare environment. I considered a googletest fixture, but a suite may not mix TEST and TEST_F, and the existing style is to declare a bench inside each test. A small BareBench derived from CameraBench fits that better. Its ScopedEnvironment members are built after the base, so folder already exists when they use it, and they are destroyed before the base, so the variables are restored before the folder goes. That is the same order as with the local array today. The bus address is used twice, so it is a member declared ahead of the two that need it.

The second case writes the relay, makes it executable and keeps the existing expectations for "relay" and "access". I add two things here. The text report must no longer contain "missing  Relay application: ", while doctor as a whole still fails because the buses and the agent are still missing. Today the test only pins that the phrase appears when the relay is absent, so a report that always printed it would pass. Then the relay is deleted and must be reported as not ok again, which pins that doctor looks at the disk on each run, as the comment in foundBy already assumes.

The third case covers the preferences file. The present check looks for the path followed by " cannot be" when the file is passed with --config, and I keep it as it is. Beside it I run doctor without the option while the same file lies in the folder, and expect the path not to appear. The folder is a fresh temporary one, so nothing else should refer to that path, and the complaint is then tied to the option and not to the file's mere presence.

None of the existing expectations is dropped or loosened, and the first case keeps its name. The two comments about an absent check change with the behaviour, since null is no longer what foundBy returns. The only new name from the testing namespace is Not, so it joins the using declarations; fs::remove comes with the filesystem header that the permissions call already needs.

@@ -13,39 +13,58 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+
+/// A camera on a computer with neither agent nor buses: the agent bundle and both buses point into
+/// the empty folder, where nothing is found.
+class BareBench : public CameraBench {
+ private:
+  const std::string bus_ = "unix:path=" + folder.path("bus");
+  const ScopedEnvironment agent_{"TARVO_AGENT_BUNDLE", folder.path("Library/Agent.app")};
+  const ScopedEnvironment sessionBus_{"DBUS_SESSION_BUS_ADDRESS", bus_};
+  const ScopedEnvironment systemBus_{"DBUS_SYSTEM_BUS_ADDRESS", bus_};
+};
 
 /// What doctor says of one thing.
 nlohmann::json foundBy(CameraBench& bench, const char* check) {
-  // Each call runs doctor anew, so a file written between two calls is seen; an absent check gives
-  // null.
+  // Each call runs doctor anew, so a file written between two calls is seen; an absent check fails
+  // the test and gives an empty object, so that the caller can go on.
   for (const auto& each : bench.run({"--json", "doctor"}).json())
     if (each["check"] == check) return each;
-  return nullptr;
+  ADD_FAILURE() << "doctor says nothing of " << check;
+  return nlohmann::json::object();
 }
 
 TEST(Doctor, SaysWhatIsMissingAndHowToMendIt) {
-  CameraBench bench;
-  const auto bundle = bench.folder.path("Library/Agent.app");
-  // The agent bundle and both buses point into the empty folder, so each of the checks below finds
-  // nothing there.
-  const ScopedEnvironment environment[] = {
-      {"TARVO_AGENT_BUNDLE", bundle},
-      {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + bench.folder.path("bus")},
-      {"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + bench.folder.path("bus")}};
+  BareBench bench;
   for (const char* check : {"sessionBus", "unit", "agent", "relay", "disks"}) {
     const auto found = foundBy(bench, check);
-    // A check that says no "ok" at all defaults to true and so fails this expectation.
+    // A check that is absent or says no "ok" defaults to true and so fails this expectation.
     EXPECT_EQ(found.value("ok", true), false) << check;
     EXPECT_FALSE(found.value("mend", "").empty()) << check;
   }
   // With anything missing, doctor fails as a whole, and its text names the missing relay.
   EXPECT_THAT(bench.fails({"doctor"}).out, HasSubstr("missing  Relay application: "));
+}
+
+TEST(Doctor, IsContentWithWhatIsInPlace) {
+  BareBench bench;
   const auto relay = bench.folder.write("Library/Tarvo Relay", "");
   // An empty file that its owner may run is enough for the relay check to pass.
   fs::permissions(relay, fs::perms::owner_all);
   EXPECT_EQ(foundBy(bench, "relay")["ok"], true);
   EXPECT_EQ(foundBy(bench, "access")["ok"], true) << "none is connected";
+  // The rest is still missing, so doctor fails, but no longer because of the relay.
+  EXPECT_THAT(bench.fails({"doctor"}).out, Not(HasSubstr("missing  Relay application: ")));
+  fs::remove(relay);
+  EXPECT_EQ(foundBy(bench, "relay")["ok"], false) << "it was taken away again";
+}
+
+TEST(Doctor, NamesThePreferencesThatItCannotUse) {
+  BareBench bench;
   const auto config = bench.folder.write("agent.conf", "nonsense");
+  // The file matters only to a doctor that is given it.
+  EXPECT_THAT(bench.fails({"doctor"}).out, Not(HasSubstr(config)));
   EXPECT_THAT(bench.fails({"--config", config, "doctor"}).out, HasSubstr(config + " cannot be"));
 }
 
